The session bus lookups in the binary's command line tests are spelled out twice, each with its own copy of the application's bus name. Put the name and the bus access in one place, so both lookups stay in step. What the tests check must stay the same.

The fixture's nameIsOwned() goes through QDBusConnection::sessionBus().interface() and asks isServiceRegistered for "org.zendra.Zendra". The relaunch test builds the same chain again in its local owner lambda, this time to call servicePid with the same literal. The two questions belong together: is the name owned, and by which process. Because the second lives inside one test, a changed name would have to be corrected in both, and a further test that needs the owner's pid would probably copy the lambda.

I put the name in a busName constant and the connection interface behind a small bus() function, then move the lambda into the fixture as nameOwnerPid(), next to nameIsOwned(). I considered expressing nameIsOwned() as a non-zero pid, which would leave a single query. However, a pid request for a name without an owner ends in an error reply, and I do not want the meaning of "not running" to depend on the value taken from such a reply. isServiceRegistered answers that question directly, so both queries stay. I also decide against a yes-or-no helper that takes the expected pid, since EXPECT_EQ on the pid itself shows both numbers when it fails.

busName is a character array and not a pointer, so it converts to QString just as the literal does, even where Qt is configured to accept only literals. The helpers are static, like nameIsOwned(), so the polling lambda can call them without needing the fixture object.

The results do not change. Suppose the first instance has pid 4100 and the successor 4200. While the first one owns the name, owner() gives 4100 today and nameOwnerPid() gives 4100 afterwards, which matches app->pid(). Once the successor has claimed the name, both give 4200 and the 10 s wait ends. No new test is needed: the relaunch test already pins down the owner before and after the takeover, and its assertions keep their expected values and time limits.

@@ -45,10 +45,16 @@
                 child.standardError()};
     }
 
+    // The well-known name of the application.
+    static constexpr char busName[] = "org.zendra.Zendra";
+
+    static QDBusConnectionInterface* bus() { return QDBusConnection::sessionBus().interface(); }
+
     // The application counts as running while it owns its well-known name on the session bus.
-    static bool nameIsOwned() {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.zendra.Zendra").value();
-    }
+    static bool nameIsOwned() { return bus()->isServiceRegistered(busName).value(); }
+
+    // The pid of the process that owns the name.
+    static uint nameOwnerPid() { return bus()->servicePid(busName).value(); }
 
     void startApp() {
         app.emplace(ZENDRA_BINARY);
@@ -155,19 +161,16 @@
     startApp();
     // The successor is told the pid of the instance it replaces.
     ChildProcess successor(ZENDRA_BINARY, {QStringLiteral("--relaunched-from=%1").arg(app->pid())});
-    const auto owner = [] {
-        return QDBusConnection::sessionBus().interface()->servicePid("org.zendra.Zendra").value();
-    };
     // waitUntil returning false means the successor is still running after 500 ms instead of
     // handing over and exiting.
     EXPECT_FALSE(waitUntil([&] { return !successor.isRunning(); }, 500ms))
         << "it waits, it does not hand over";
-    EXPECT_EQ(owner(), uint(app->pid()));
+    EXPECT_EQ(nameOwnerPid(), uint(app->pid()));
 
     EXPECT_EQ(app->terminate(5s).exitCode, 0);
     app.reset();
     // Once the old instance ends, the successor must own the bus name within 10 s.
-    ASSERT_TRUE(waitUntil([&] { return owner() == uint(successor.pid()); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return nameOwnerPid() == uint(successor.pid()); }, 10s));
     EXPECT_EQ(zendra({"set-text", "after relaunch"}).exitCode, 0);
     EXPECT_EQ(zendra({"get-text"}).output, "after relaunch\n");
     EXPECT_EQ(successor.terminate(5s).exitCode, 0);
